A port's engine reports an unusable SPI setting in its log at construction, but it stays silent about the log check and sector protection settings. With either feature switched on, a baud rate of -1 or a protected range starting at "0xe00" is taken without a word, and the operator can only find out during production. When such a feature is enabled, the engine should warn in the port's log about each of these values that cannot sensibly work, naming the key, its value and the reason. The values themselves, construction and downloads must stay as they are, and disabled features should cause no warnings.

The constructor reads two groups of configuration: `settings_` through `DownloaderSettings::read`, and `param_` through `MyParam::read`. Only the second group gets any judgement. If `param_.spi.error` is not empty, the constructor logs it and carries on, so the panel still has its engine. Nothing comparable happens for `settings_`, which is stored exactly as the files give it.

That matters for two features in particular. The log check takes a baud rate, a delay, a time-out, an expected text and an optional command. The sector protection takes a start and a size, both kept as text. Each value has a sensible default in the struct, but a value from a file replaces that default, and nothing here asks whether the replacement makes sense.

The numeric settings are `std::int64_t`, while `uart_str_check` takes its baud rate as `std::uint32_t`. A negative or oversized rate therefore has no faithful meaning once it reaches the serial side. I have not traced how the checking step converts it, but whatever that step does, a rate outside 1 to 4294967295 is a configuration mistake, and it can be recognised as soon as the file is read.

The constructor is the right place to say so, because it already has the precedent. A bad SPI setting does not stop construction, and its reason goes to the log. I follow the same pattern, but with a warning instead of an error. The SPI message announces that downloads will be refused, and I am not introducing any refusal, so the same severity would promise something that does not happen.

I decide against correcting the values inside `DownloaderSettings::read`. Replacing a bad number with its default would make the engine do something the operator did not ask for, and `settings()` would no longer return what the file says. Throwing would be worse, since one typing mistake would then cost a whole port its engine. So the reader stays a plain reader, and a separate pass over its result produces the descriptions.

Each group is examined only when its own switch is on. `log_check_enable` guards the log check values, and `sector_protect_enable` guards the range. The command text has a second switch, `log_check_enable_cmd`, so an empty command counts only when sending one is asked for. Without these conditions, a leftover value for a feature nobody uses would produce a warning at every start, and operators would soon learn to ignore them.

For the log check I settle on simple limits. The delay may be 0 but not negative, since not waiting is a legitimate choice. The time-out has to be at least 1 second, because 0 leaves no time for any text to arrive. An empty `log_check_str` is also worth a warning: an empty expected text says nothing about the firmware, and it probably matches whatever the chip prints.

The sector protection values need parsing first. I read a number after "0x" as hexadecimal and any other number as decimal, with `std::from_chars` into a `std::uint32_t`. That function reports overflow and rejects a minus sign for an unsigned type. Comparing the returned pointer with the end catches trailing characters, so "0xe000h" is not mistaken for a good address. The step that applies the protection probably reads the text the same way, but this still has to be checked, especially for numbers without a prefix.

Both values should then be multiples of the erase sector. `start_prefetch` already has that size as a local constant of 4096, with a comment about the loaders. I do not want a second 4096 that could drift from the first, so the constant moves to the file's unnamed namespace and both places use it. The remark about a chip that reports another size concerns only the compression, so it stays in `start_prefetch`.

Take `sector_protect_enable` on with a start of "0xe00", an easy slip for "0xe000". Under the present lines the text goes into `settings_` and nothing is logged about it. Under the new lines it parses to 3584, which is not a multiple of 4096, so one warning names `sector_protect_start`, quotes "0xe00" and gives the sector size as the reason. The defaults "0xe000" and "0x3000" are 14 and 3 sectors, so they stay silent.

For the log check, take `log_check_enable` on with a baud rate of -1 and a time-out of 0. At present both are accepted without comment. With the change, the port's log receives two warnings, one for each key. I collect every problem instead of stopping at the first, so an operator who corrects the file can do it in one pass.

The range as a whole needs care with arithmetic. A start of 0xfffff000 and a size of 0x2000 are each valid 32-bit multiples of the sector, yet their sum in 32 bits wraps round to 0x1000 and looks harmless. I add them in 64 bits and compare with 2 to the power of 32. A range that ends exactly there, such as a size of 0x1000 from the same start, is still accepted. A size of 0 gets its own message, because it is aligned and readable but protects nothing.

The messages also have to send the operator to the right file. The sector protection keys come from the utility file shared by all panels of a chip, so their messages say so. A mistake there appears in the log of each port of that chip, which I accept: each engine logs for its own port, and silencing the repeats would need state shared between engines. The comment in the reader gets a pointer to this wording, so that a later move of the keys does not leave the messages wrong.

Tests should pin down that default settings produce no warning even with both features on, and that the same bad values are silent with the features off. The boundaries deserve cases of their own: baud 0, 1, 4294967295 and 4294967296, delay 0 and -1, and a range ending exactly at the 32-bit limit. One test should also confirm that `settings()` still returns the bad value unchanged after construction, since only the log is meant to differ.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace quorben::engine {
 
@@ -16,10 +19,83 @@
 
 std::string panel_file_name(std::string_view name) { return std::string(name); }
 
+// Every loader erases sectors of 4 KiB (Loader::FLASH_SECTOR_SIZE).
+constexpr std::uint32_t kEraseSectorSize = 4096;
+
+// A flash offset or size as the settings write it: hexadecimal after "0x", decimal otherwise.
+// Nullopt for any other text, for trailing characters and for a value beyond 32 bits.
+std::optional<std::uint32_t> read_flash_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+void log_check_problems(const DownloaderSettings& s, std::vector<std::string>& out) {
+    if (!s.log_check_enable) return;
+    // The serial side takes the rate as 32 bits without a sign.
+    constexpr std::int64_t kMaxBaud = std::numeric_limits<std::uint32_t>::max();
+    if (s.log_check_baud < 1 || s.log_check_baud > kMaxBaud)
+        out.push_back(fmt::format("[LOG_CHECK] log_check_baud = {}: must be from 1 to {}", s.log_check_baud, kMaxBaud));
+    if (s.log_check_delaytime < 0)
+        out.push_back(fmt::format("[LOG_CHECK] log_check_delaytime = {}: must not be negative", s.log_check_delaytime));
+    // No text can arrive in 0 s, so the time-out has to be longer than that.
+    if (s.log_check_timeout < 1)
+        out.push_back(fmt::format("[LOG_CHECK] log_check_timeout = {}: must be at least 1 s", s.log_check_timeout));
+    if (s.log_check_str.empty()) out.push_back("[LOG_CHECK] log_check_str is empty: there is no text to look for");
+    if (s.log_check_enable_cmd && s.log_check_cmd_str.empty())
+        out.push_back("[LOG_CHECK] log_check_cmd_str is empty: there is no command to send");
+}
+
+// The number in one key of the protected range; what is wrong with it goes to `out`.
+std::optional<std::uint32_t> sector_protect_value(std::string_view key, const std::string& text,
+                                                  std::vector<std::string>& out) {
+    const auto value = read_flash_number(text);
+    if (!value)
+        out.push_back(fmt::format("[SECTOR_PROTECT] {} = \"{}\" in the utility file: not a 32-bit number, "
+                                  "decimal or hexadecimal after 0x",
+                                  key, text));
+    else if (*value % kEraseSectorSize != 0)
+        out.push_back(fmt::format("[SECTOR_PROTECT] {} = \"{}\" in the utility file: not a multiple of the "
+                                  "{}-byte flash sector",
+                                  key, text, kEraseSectorSize));
+    return value;
+}
+
+void sector_protect_problems(const DownloaderSettings& s, std::vector<std::string>& out) {
+    if (!s.sector_protect_enable) return;
+    const auto start = sector_protect_value("sector_protect_start", s.sector_protect_start, out);
+    const auto size = sector_protect_value("sector_protect_size", s.sector_protect_size, out);
+    if (!start || !size) return;
+    if (*size == 0) out.push_back("[SECTOR_PROTECT] sector_protect_size is 0 in the utility file: it protects nothing");
+    // Added in 64 bits: in 32 bits a range past the end would wrap round and look like a low one.
+    constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+    if (std::uint64_t{*start} + *size > kAddressSpace)
+        out.push_back(fmt::format("[SECTOR_PROTECT] the range of {:#x} bytes from {:#x} in the utility file ends "
+                                  "past the 32-bit flash addresses",
+                                  *size, *start));
+}
+
+// What cannot work in the settings of the features that are switched on, one text per problem.
+// A feature that is off is not judged, so its leftover values stay silent.
+std::vector<std::string> settings_problems(const DownloaderSettings& s) {
+    std::vector<std::string> out;
+    log_check_problems(s, out);
+    sector_protect_problems(s, out);
+    return out;
+}
+
 } // namespace
 
 // Each call passes the member's own initial value as the default, so the defaults are written
-// once, in the struct.
+// once, in the struct. The values are kept as the files give them, also bad ones: settings_problems
+// describes those, and the constructor logs them.
 DownloaderSettings DownloaderSettings::read(std::string_view chip, std::string_view name) {
     using namespace quorben::config;
     DownloaderSettings s;
@@ -34,7 +110,7 @@
     s.efuse_check_enable = conf_get_int("EFUSE CHECK", "efuse_check_enable", s.efuse_check_enable, chip, panel);
     s.mac_save_enable = conf_get_bool("MAC_SAVE", "mac_save_enable", s.mac_save_enable, chip, panel);
     // The sector protection keys come from the utility file, not the panel's, so all panels of a
-    // chip share them.
+    // chip share them. The texts of sector_protect_problems name that file.
     s.sector_protect_enable =
         conf_get_bool("SECTOR_PROTECT", "sector_protect_enable", s.sector_protect_enable, chip, "utility");
     s.sector_protect_start =
@@ -61,6 +137,10 @@
     // reason goes to the log.
     if (!param_.spi.error.empty())
         QB_LOG_ERROR(logger, "{}: downloads on this port will be refused until it is corrected", param_.spi.error);
+    // Only warnings: these settings refuse no download, and they stay as they were read.
+    for (const std::string& problem : settings_problems(settings_)) {
+        QB_LOG_WARN(logger, "{}", problem);
+    }
 }
 
 Downloader::~Downloader() = default;
@@ -71,11 +151,9 @@
     if (!compresses_images() || job_.list.empty()) return;
     std::vector<PrefetchImage> images;
     for (const DownloadEntry& e : job_.list) images.push_back({e.path, e.offset});
-    // Every loader erases 4 KiB sectors (Loader::FLASH_SECTOR_SIZE); a chip
-    // that reported another size would only have its pieces compressed at
-    // the write instead.
-    constexpr std::uint32_t kSectorSize = 4096;
-    job_.prefetch = std::make_unique<DeflatePrefetch>(DeflateCache::shared(), std::move(images), kSectorSize);
+    // A chip that reported another sector size would only have its pieces
+    // compressed at the write instead.
+    job_.prefetch = std::make_unique<DeflatePrefetch>(DeflateCache::shared(), std::move(images), kEraseSectorSize);
 }
 
 ChipIdentity Downloader::identity() const {
